The test that splits a conversion into bands and checks the padding between rows runs only on frames at full size. The converter also promises that its bands are bands of the destination's rows when the frame is reduced 2 × 2, and this test never asks for that combination. A band counted in source rows, or a stride mistake in reduced output, would get past it. Please have the same test cover quarter conversion too, for the same formats, heights and part counts, including the two RGB48 formats, which ignore the reduction.

BandsCoverEveryRowOnceAndLeavePaddingAlone converts a frame of width 26 in 1 to 19 parts, with five padding bytes after each row, and compares the result with reference rows that carry the same padding. Its call to Convert passes false for quarter, so every band it checks belongs to a full-size conversion. The helper itself is ready for more, because Convert takes quarter, parts and padding together and sizes its buffer for the halved frame. What is missing is a caller that combines them, and a reference to compare the result with.

The combination matters because the header defines a band as a share of the destination's rows, and with quarter the destination has half the rows of the source. The converter therefore has to relate two row counts, and a mistake there shows only when quarter and several parts meet. With a single part, the band is the whole frame, whichever count is used. I have no sign that the converter gets this wrong, so I expect the extended test to pass; its purpose is to pin the behaviour down.

Take kBgra8 at height 7. Today the test expects 7 rows of 104 bytes, each followed by 5 bytes of kUntouched, which makes 763 bytes for every part count. With quarter, the frame becomes 13 × 3 pixels, so the reference is 3 rows of 52 bytes plus 5, or 171 bytes. The stride drops from 109 to 57. If a band skipped a row, some bytes would keep the filler where the reference has pixels, and a write into the padding would replace filler that the reference still holds.

Two formats behave differently. kRgb48 and kRgb48ReadBack keep the whole frame even when quarter is set, so at height 7 they still give 7 rows of 156 bytes plus 5. Convert already decides this in its reduced expression, and both the reference and the test's row size now need the same decision. I move the condition into IsReduced and let Convert call it, rather than write it out twice more. Its result is the same for every format, so existing callers of Convert are unaffected.

The reference for quarter output needs a special case for kBgraFloat. Most formats can use Expected on the Reduced frame, but that frame stores 16-bit samples, while the float conversion averages without rounding to 16 bits. Four samples of 0, 0, 0 and 1 have a mean of 0.25, which no 16-bit sample can hold. An exact comparison against a frame reduced that way would fail for correct output.

For that format, ExpectedQuarter returns the undivided conversion by the first variant. I could instead compute the float mean in the test, but then the byte comparison would depend on doing the additions and the scaling in the same order as the kernels. The undivided result is enough for this test, which asks whether splitting changes anything. It does not prove the float values themselves, so the comment in the helper says where the reference comes from.

Height 1 is worth keeping in the quarter pass. Halved, it leaves no destination rows for the formats that reduce, so the reference is empty and Convert must return an empty result for each part count. Height 18 gives 9 reduced rows, which do not divide evenly into most part counts. The existing limit of 19 parts still exceeds the number of rows in either mode, so some parts continue to receive no rows.

I put the quarter loop inside the height loop, so both modes use the same random frame, and the full-size pass keeps its present reference and comparison. A separate test would need its own copy of the code that builds the padded rows. The failure message also prints quarter, since the format, the height and the part count alone would no longer identify the failing case. The overview comment near the top says that bands split the rows, and I extend it to mention whole and quarter frames.

@@ -26,8 +26,8 @@
 // conversion part by part into a buffer filled with kUntouched and starting one byte in. Expected
 // builds the same bytes pixel by pixel through AppendRow, and Reduced gives the 2×2 means that
 // quarter conversion must match. The tests cover told values, every usable variant of the loops,
-// every 16-bit value, awkward widths, and bands that split the rows; kFormats lists the formats
-// most of them run through.
+// every 16-bit value, awkward widths, and bands that split the rows of whole and of quarter
+// frames; kFormats lists the formats most of them run through.
 constexpr Format kFormats[] = {Format::kRgb48,         Format::kBgra16, Format::kBgra8, Format::kBgraFloat,
                                Format::kRgb48ReadBack, Format::kUyvy,   Format::kV210,  Format::kVuyaFloat};
 // A byte still holding this filler after a conversion was never written.
@@ -64,11 +64,15 @@
   return frame;
 }
 
+// Quarter halves width and height, rounding down, in every format but the two RGB48 ones, which
+// keep the whole frame.
+bool IsReduced(Format format, bool quarter) {
+  return quarter && format != Format::kRgb48 && format != Format::kRgb48ReadBack;
+}
+
 /// The frame in `format` by the given loops, rows `padding` bytes apart, in an unaligned buffer of just that size.
 Bytes Convert(const PackKernels& kernels, const Frame& frame, Format format, bool quarter = false, int parts = 1, size_t padding = 0) {
-  // Quarter halves width and height, rounding down, in every format but the two RGB48 ones, which
-  // keep the whole frame.
-  const bool reduced = quarter && format != Format::kRgb48 && format != Format::kRgb48ReadBack;
+  const bool reduced = IsReduced(format, quarter);
   const int32_t width = reduced ? frame.width / 2 : frame.width, height = reduced ? frame.height / 2 : frame.height;
   const size_t rowBytes = size_t(FormatRowBytes(format, width)) + padding;
   // One extra byte in front: the conversion writes from buffer+1, so its output is not aligned
@@ -233,6 +237,15 @@
     }
   }
   return half;
+}
+
+/// The bytes of a quarter conversion, rows packed.
+Bytes ExpectedQuarter(const Frame& frame, Format format) {
+  if (!IsReduced(format, true)) return Expected(frame, format);
+  // The mean of floats is not rounded to 16 bits, so Reduced cannot hold it. The reference is the
+  // first variant's conversion in one part.
+  if (format == Format::kBgraFloat) return Convert(frame, format, true);
+  return Expected(Reduced(frame), format);
 }
 
 std::string Name(Format format, int32_t width) {
@@ -355,17 +368,22 @@
   for (const Format format : kFormats) {
     for (const int32_t height : {1, 7, 18}) {
       const Frame frame = RandomFrame(26, height);
-      // The reference rows, each followed by five bytes that must keep kUntouched.
-      const size_t rowBytes = size_t(FormatRowBytes(format, frame.width)), padding = 5;
-      const Bytes packed = Expected(frame, format);
-      Bytes padded;
-      for (size_t at = 0; at < packed.size(); at += rowBytes) {
-        padded.insert(padded.end(), &packed[at], &packed[at] + rowBytes);
-        padded.insert(padded.end(), padding, kUntouched);
-      }
-      // Up to 19 parts is more than the rows of any height here, so some parts get no rows.
-      for (int parts = 1; parts <= 19; ++parts) {
-        ASSERT_EQ(Convert(GetPackKernels(), frame, format, false, parts, padding), padded) << Name(format, height) << " parts " << parts;
+      for (const bool quarter : {false, true}) {
+        // The reference rows, each followed by five bytes that must keep kUntouched. Quarter of
+        // height 1 has no rows at all.
+        const int32_t width = IsReduced(format, quarter) ? frame.width / 2 : frame.width;
+        const size_t rowBytes = size_t(FormatRowBytes(format, width)), padding = 5;
+        const Bytes packed = quarter ? ExpectedQuarter(frame, format) : Expected(frame, format);
+        Bytes padded;
+        for (size_t at = 0; at < packed.size(); at += rowBytes) {
+          padded.insert(padded.end(), &packed[at], &packed[at] + rowBytes);
+          padded.insert(padded.end(), padding, kUntouched);
+        }
+        // Up to 19 parts is more than the rows of any height here, so some parts get no rows.
+        for (int parts = 1; parts <= 19; ++parts) {
+          ASSERT_EQ(Convert(GetPackKernels(), frame, format, quarter, parts, padding), padded)
+              << Name(format, height) << " parts " << parts << " quarter " << quarter;
+        }
       }
     }
   }
